In the panel "Grouper les échantillons", the button "Annuler la dernière modification" can show the wrong state while the panel is open. It is refreshed when table cells change, but not when the whole table is shown again, when legends are edited in the legend grid, or when the group window opened from the table asks for a redraw. Cell changes are also missed while the panel is switched on but its window is not on screen. The button should match the last undo record in these cases, so that users can trust it without closing and reopening the panel.

The undo button of the grouping panel should be enabled only while the last undo record can still be put back. The panel works that out in update_undo_button(), but it has to be told when to look. The present code tells it in two places: at the end of show_grouping_panel() when the panel appears, and in a lambda connected to the table model's dataChanged signal.

Those two triggers leave a gap. The main window emits table_reloaded when the table is shown again after a change, and here that signal is connected to LegendGrid::refresh but not to the panel. A reload of the model most likely resets it instead of emitting dataChanged, so an already open panel probably hears nothing. I infer this from the model's interface, and it should be confirmed in its implementation.

The clearest example is names_to_legends_command(). It changes the legends and the groups, refreshes the legend grid and calls table_changed(), but it never touches the panel. Suppose the panel is open with no undo record, so the button is disabled, and the user answers 'O'. The command probably pushes a record, yet under the present lines the button stays disabled until a table cell changes or show_grouping_panel() shows the panel again. With table_reloaded connected to the panel, the button is enabled as soon as the table has been shown again.

The opposite error is possible too. If a record exists and the user reads another file, the analyses named in the record may be gone. The button then stays enabled, and a click probably leads only to the message that the record no longer fits. The same connection cures this, because the check runs again against the new table.

The second fault is the condition in the dataChanged lambda, which tests panel->isVisible(). In Qt that is true only when the widget and all its ancestors are shown. A panel that has been switched on inside a window that is not shown, or on a page that is temporarily replaced by another, gives false. The lambda then skips the update, and nothing makes up for it until another cell changes, because show_grouping_panel() is not called when the ancestor comes back.

The right question is whether the panel itself has been switched off, and isHidden() answers exactly that. Take a panel shown with show_grouping_panel(w, true) in a window that has not been shown yet. There isVisible() is false and isHidden() is false, so a changed "Groupe" cell is ignored today and updates the button with the new test. For a panel the user has closed, isHidden() is true and the update is still skipped, as it is now.

I could drop the condition and update on every signal, which would be simpler. However, the check probably has to find the recorded analyses again in a table that can hold thousands of rows, and dataChanged can be frequent. Skipping a closed panel is worth keeping, and it is safe because show_grouping_panel() updates the button when the panel reappears. I put the test and the update into one small helper, so that showing the panel and the signals follow the same rule.

Calling the panel directly from names_to_legends_command() would also work for that command, but it would leave file reads, imports and other table changes uncovered. The signal is the better place, since the legend grid already relies on it for the same purpose. run_legends_from_names() benefits as well: it calls table_changed() before it shows its message, so an open panel is already correct while the message is on screen.

Legends are the third source. An undo record holds legend changes as well as group assignments, and the legend grid emits legends_changed when its legends change. Nothing connects that signal to the panel here, so I add it. Whether the check of a record compares legends still has to be confirmed; if it looks only at the analyses, the extra call gives the same button state and does no harm.

The group window is the last route. The action for the current analysis opens it with open_for_analysis(StyleWindow::Piper, row), and its style grid lets the user change legends without going through the legend grid. It emits redraw_requested when groups, labels or styles changed, and also when it closes. I connect that signal to the panel's update before opening the window, so the order is right even if opening it were to block until it closes.

The group window is made on first use and then kept, so the action would add another connection every time it is triggered. Qt::UniqueConnection prevents that, but it works only with a pointer to a member function and not with a lambda. I therefore connect straight to GroupingPanel::update_undo_button. That bypasses the isHidden() test, but the signal is rare and updating a closed panel only sets the state of a button nobody sees.

I considered creating the group window during installation so that the connection could sit beside the others. That would build a dialog with its style grid at every start, and it would change when the object first exists. Connecting at the point of use is less intrusive, and the connection then stays in place for as long as both objects live.

The rest keeps its behaviour. The row check and the message for a missing current analysis are unchanged, the two legend commands make the same calls in the same order, and both toggles still mirror the panel. Some comments need care: the one in show_grouping_panel() speaks only of dataChanged, which would be too narrow once several signals feed the button. The connections use the panel as their context object, so they end with it.

A test should open the panel, run the names command with a scripted 'O', and check that the undo button agrees with can_undo_grouping() without toggling the panel. A second test should switch the panel on before the window is shown, change a recorded "Groupe" cell through the model, and expect the same agreement, since that is the case isVisible() gets wrong. It is also worth pasting legends with the panel open, and triggering the group window action twice to confirm that the second connection is refused quietly.

@@ -64,6 +64,28 @@
     return text + rr + message_text(173);
 }
 
+// Brings the panel's "Annuler la dernière modification" up to date with the last undo record.
+// A panel that is switched off is skipped: show_grouping_panel() comes here when it is shown
+// again. The test is isHidden() and not isVisible(), because isVisible() is also false for a
+// panel that is switched on inside a window or a page that is not on screen, and nothing would
+// update the button when that window or page comes back.
+void follow_undo_record(GroupingPanel& panel) {
+    if (!panel.isHidden()) panel.update_undo_button();
+}
+
+// Connects the panel's undo button to everything in the main window that can add an undo record
+// or take the last one out of step.
+void connect_undo_button(MainWindow& w, LegendGrid* grid, GroupingPanel* panel) {
+    auto follow = [panel] { follow_undo_record(*panel); };
+    // Group cells typed or double-clicked.
+    QObject::connect(&w.table_model(), &QAbstractItemModel::dataChanged, panel, follow);
+    // The whole table shown again: a grouping command has left a new record, or a read, an
+    // import or a change of the rows has replaced or moved the analyses of the last one.
+    QObject::connect(&w, &MainWindow::table_reloaded, panel, follow);
+    // Legends typed, pasted, sorted or copied down: a record holds legends as well as groups.
+    QObject::connect(grid, &LegendGrid::legends_changed, panel, follow);
+}
+
 // A box of the input row that must hold a whole number (or nothing, when allowed).
 bool whole_number_or_empty(const std::string& text, bool empty_allowed) {
     // Only ASCII digits are accepted after trimming, so " 12 " passes while "-3", "1.5" and "2a"
@@ -100,14 +122,16 @@
         const QSignalBlocker block(b);
         b->setChecked(shown);
     }
-    // While the panel is hidden, dataChanged does not update its undo button, so it is brought up
-    // to date here when the panel appears.
-    if (shown) grouping_panel(w).update_undo_button();
+    // While the panel is switched off, the signals of connect_undo_button() do not update its undo
+    // button, so it is brought up to date here when the panel appears; when the panel has just
+    // been hidden this does nothing.
+    follow_undo_record(grouping_panel(w));
 }
 
 // Proposes the legends first, then refreshes the legend grid and the table and reports the
 // message; only after that is the panel given the key (name or label) and the comparison used, and
-// shown.
+// shown. The undo button of a panel that is already open follows table_changed(), so it is right
+// while the message is on screen.
 LegendsFromNamesResult run_legends_from_names(MainWindow& w, const LegendsFromNamesOptions& o) {
     GroupDocument doc = w.state().groups();
     const LegendsFromNamesResult r = legends_from_names(doc, o);
@@ -174,6 +198,8 @@
     if (a != 'O' && a != 'N') return false;
     GroupDocument doc = w.state().groups();
     names_to_legends(doc, a == 'N');
+    // This command leaves the panel "Grouper les échantillons" open or closed as it was; the undo
+    // button of an open one follows table_changed().
     legend_grid(w).refresh();
     w.table_changed();
     return true;
@@ -200,7 +226,13 @@
             return;
         }
         // From the table the group window gives a group; labels belong to the diagrams.
-        group_window(w).open_for_analysis(StyleWindow::Piper, row);
+        GroupWindow& window = group_window(w);
+        // Groups given and legends edited in that window may take the last undo record out of
+        // step. The window is made once and kept, so the connection must not be repeated at each
+        // opening; a unique connection needs a member function, hence no lambda here.
+        QObject::connect(&window, &GroupWindow::redraw_requested, &grouping_panel(w),
+                         &GroupingPanel::update_undo_button, Qt::UniqueConnection);
+        window.open_for_analysis(StyleWindow::Piper, row);
     });
 
     // The legend of the groups, its buttons and the automatic commands, beside the table.
@@ -281,12 +313,8 @@
 
     // A read, an import or a grouping command shows the table again: the legend follows.
     QObject::connect(&w, &MainWindow::table_reloaded, grid, &LegendGrid::refresh);
-    // Group cells typed or double-clicked may take the last undo record out of step.
-    QObject::connect(&w.table_model(), &QAbstractItemModel::dataChanged, panel, [panel] {
-        // A hidden panel is skipped here; show_grouping_panel updates its undo button when the
-        // panel is shown.
-        if (panel->isVisible()) panel->update_undo_button();
-    });
+    // The panel's undo button follows the table and the legends.
+    connect_undo_button(w, grid, panel);
 }
 
 }  // namespace hydrales::gui
